The music macro language tests repeat themselves. The plain-text cases and the expression cases have separate case types and separate loops that do nearly the same work, and error kind 5, the MMLエラー label and the trace expression are written out in several tests. A change to how a verdict is checked therefore has to be made more than once. I want the shared parts stated once, with every present case and check kept. The plain texts should also be held to what the expression cases already state: whether the variable a is registered as read, which for them is not.

The tests for `checkPlay` hold two tables. `playCases` uses `PlayCase`, which has a text and a `matches` flag. `expressionCases` uses `ExpressionCase`, which has the same two fields plus `registersA`. The second struct is simply the first with one more expectation, yet nothing in the code says so.

The loops over the tables repeat each other as well. Both open a `SCOPED_TRACE` on the printed text, build a fresh `CheckBench`, and call `expectVerdict` with `checkPlay`, kind 5 and the label `MMLエラー`. The expression loop then builds a list of context names and compares it with `bench.referenceContexts(L"a", L"a")`. Up to that point, the two bodies are the same three statements.

Two smaller repetitions come on top. The trace expression `testing::PrintToString(std::wstring(...))` also appears in the test for operators without operands. The kind and label appear again in the test of ASCII upper-casing, this time fused into one expected message. If the message kind or its label changed, three tests would have to be updated consistently.

I fold the two structs into one. `PlayCase` gains `registersA` with a default of false, so the two-value entries such as `{L"cdefgab", true}` stay exactly as they are, and the three-value entries of the expression table fit the same type. The default member initializer in an aggregate needs C++14. The project's headers already do this in `KeywordChoiceParser::Alternative`, which has an initialized `otherKeyword` and is probably filled by braces too, so I expect no problem with the language version.

The common loop becomes one function template, `expectPlayVerdicts`, which takes a reference to an array of cases. The template deduces the array length, so both tables remain plain constant arrays and neither needs a count beside it. Turning the tables into vectors would avoid the template, but it would add allocation at program start for no benefit. A parameterized googletest suite would be another route. However, it would change the test names and replace the simple loops with more machinery than two tables deserve.

I keep `CheckBench` as it is and put the music-specific knowledge here. The bench serves checks in general, and `expectVerdict` takes the check, the kind and the label as parameters for that reason. The kind and label that belong to `checkPlay` become `mmlErrorKind` and `mmlErrorLabel` beside the cases, and the trace text becomes `traceOf`. The `SCOPED_TRACE` itself has to stay inside each loop, because the trace lasts only as long as the enclosing scope. That is why `traceOf` returns a string and does not try to open the trace itself.

Two inputs show the effect. For `L"cdefgab"`, the present loop expects a match and no stored error, and it says nothing about variables. Under the shared function the same verdict is expected, and since `registersA` defaults to false, the list of contexts for the variable a is expected to be empty too. For `L"o=a;"`, whose row says true and true, both the present and the new code expect a match with no error and exactly one context, `num_value`.

The extra expectation on the plain texts is the only difference in what is tested. It should hold, because those texts carry no complete expression argument, so there is no place where a would be read as a variable. In music text a bare a, as in `cdefgab`, is a note, and this is precisely the confusion the additional check would catch. It is a narrow check: it looks at the name a alone and does not claim that no other variable is registered.

The upper-casing test must keep its own literal expectation for the quoted text. `expectVerdict` builds its expected message through `upperCaseAscii`, so a mistake in that helper could hide on both sides of the comparison. For `L"c;;dあｂ"` the expected text therefore remains spelled out as `[C;;Dあｂ]`, appended to `mmlErrorLabel`. The resulting string is still `MMLエラー[C;;Dあｂ]` with kind 5, and only the shared prefix and number come from the constants.

The test for an operator without an operand keeps its own loop. It expects `lineFailed` to be true and no errors at all, whereas `expectVerdict` demands the opposite for `lineFailed`. Forcing it into `PlayCase` would need another flag and a branch in the shared function, which would make that function harder to read than the duplication it removes. It therefore shares only the trace text. Each case still gets a new `CheckBench`, since stored errors and variable references accumulate in the bench's status and would otherwise leak from one text into the next.

@@ -4,10 +4,37 @@
 
 namespace {
 
+// The message of a text that is no music: this kind, and this label before the quoted text.
+constexpr int mmlErrorKind = 5;
+const std::wstring mmlErrorLabel = L"MMLエラー";
+
 struct PlayCase {
     const wchar_t* text;
     bool matches;
+    bool registersA = false; // the variable a is registered as read, "num_value"
 };
+
+// The text under test as a failure shows it.
+std::string traceOf(const wchar_t* text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
+
+// Runs checkPlay on every case, each in a bench of its own, and expects its verdict, its
+// message and its registration of the variable a.
+template <std::size_t N>
+void expectPlayVerdicts(const PlayCase (&cases)[N])
+{
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(traceOf(c.text));
+        CheckBench bench;
+        bench.expectVerdict(checkPlay, c.text, c.matches, mmlErrorKind, mmlErrorLabel);
+        std::vector<std::wstring> contexts;
+        if (c.registersA)
+            contexts.push_back(L"num_value");
+        EXPECT_EQ(bench.referenceContexts(L"a", L"a"), contexts);
+    }
+}
 
 const PlayCase playCases[] = {
     {L"", true},
@@ -50,29 +77,19 @@
 
 TEST(PlayGrammar, TextsMatchOrStoreOneMessageWithTheWholeTextUpperCased)
 {
-    for (const PlayCase& c : playCases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        CheckBench bench;
-        bench.expectVerdict(checkPlay, c.text, c.matches, 5, L"MMLエラー");
-    }
+    expectPlayVerdicts(playCases);
 }
 
 TEST(PlayGrammar, MessageUpperCasesOnlyAsciiLetters)
 {
     CheckBench bench;
     bench.run(checkPlay, L"c;;dあｂ");
-    EXPECT_EQ(bench.errors(), (std::vector<ExpectedMessage>{{5, L"MMLエラー[C;;Dあｂ]"}}));
+    EXPECT_EQ(bench.errors(), (std::vector<ExpectedMessage>{{mmlErrorKind, mmlErrorLabel + L"[C;;Dあｂ]"}}));
 }
 
 namespace {
 
-struct ExpressionCase {
-    const wchar_t* text;
-    bool matches;
-    bool registersA; // the variable a is registered as read, "num_value"
-};
-
-const ExpressionCase expressionCases[] = {
+const PlayCase expressionCases[] = {
     {L"r=x;", true, false},
     {L"n=x;.", true, false},
     {L"o=a;", true, true},
@@ -88,21 +105,13 @@
 
 TEST(PlayGrammar, ExpressionArgumentsUseTheNumericExpressionRule)
 {
-    for (const ExpressionCase& c : expressionCases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        CheckBench bench;
-        bench.expectVerdict(checkPlay, c.text, c.matches, 5, L"MMLエラー");
-        std::vector<std::wstring> contexts;
-        if (c.registersA)
-            contexts.push_back(L"num_value");
-        EXPECT_EQ(bench.referenceContexts(L"a", L"a"), contexts);
-    }
+    expectPlayVerdicts(expressionCases);
 }
 
 TEST(PlayGrammar, OperatorWithoutOperandInAnArgumentFailsTheLineWithoutMmlMessage)
 {
     for (const wchar_t* text : {L"v=a+;", L"c o=1*;", L"l=(a and);"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        SCOPED_TRACE(traceOf(text));
         CheckBench bench;
         EXPECT_TRUE(bench.run(checkPlay, text).lineFailed);
         EXPECT_TRUE(bench.errors().empty());
